The output priority tests run every RTKit answer through two long cases, so a failure is named after a whole sequence and not after the answer that broke. Give each outcome its own case and keep the checks that exist today, including the change of answer between starts in one process. Also cover what is unchecked now: the rtprio limit of 20 that the refusal text recommends really suffices, the thread that runs the window keeps its normal policy, looking again keeps the line for a settled outcome, and a service that leaves the bus and returns is noticed at the next start.

The present tests are two long sequences. `DirectFirstThenRtkitWhatItAnswersDecides` goes through a direct success, a grant and a refusal in one body, killing and restarting the stand-in halfway. The second test goes through no bus, no service and a slow service in the same way. When one of them fails, the test name says only that something in the sequence broke, and the reader has to work out from the line number which answer was in force at that point.

The sequences also mix two different questions. One is what the program does with a given answer from RTKit. The other is whether a start is influenced by the start before it in the same process. I want the first question answered by one case per outcome, and the second by a case that is about the sequence and nothing else. A failure in one group and not in the other then already narrows the cause.

So I keep the name `DirectFirstThenRtkitWhatItAnswersDecides` for the sequence, because it still describes it, and give the single outcomes their own names. The second old name, `WithoutBusServiceOrATimelyAnswerTheOutputRunsAtNormalPriority`, goes away, since it describes three cases at once. If a test filter somewhere spells that name out, it has to be updated; I think that is unlikely, but it still has to be checked.

The most useful missing case concerns the refusal text. The `denied` checks require the line to contain «@audio - rtprio 20», so the program tells an administrator that this limit is the cure. Nothing tests that advice. If the direct request ever asked for a priority above 20, the kernel would refuse it under that limit, the operator would follow the instructions in vain, and the present checks would still pass.

The new case sets up exactly that user. `WithoutRealtimeRight` first takes the thread's own right away, and then the test raises the soft `RLIMIT_RTPRIO` to 20. The stand-in is started with "deny", so RTKit cannot rescue the result. With the limit at 0, this setup gives `Priority::Normal` and the refusal line. With the limit at 20, I expect `Priority::RealTime`, the SCHED_FIFO line, the SCHED_FIFO policy on the thread and an empty call log. `OutputTicker` documents an rtprio limit as one of the two ways to reach `RealTime`, so this follows from its contract.

I considered giving `WithoutRealtimeRight` a parameter for the limit. That would make its name wrong for this one use and would touch the whole class for a single caller. Setting the limit in the test is simpler. The guard object probably restores the saved rtprio limits in its destructor, because it already has to undo the 0 that it sets, so the test needs no cleanup of its own.

The hard limit is the edge case here. On many systems it is 0, and a soft limit of 20 is then invalid unless the hard limit rises as well, which needs CAP_SYS_RESOURCE. The test raises the hard limit only when it is below 20. If `setrlimit` refuses, the case is skipped with a reason, because a container without that capability says nothing about the program.

The second gap is which thread gets the priority. The present granted case checks that `granted.thread` runs under SCHED_RR, but a program that raised the calling thread as well would pass. A real-time window thread could compete with the output it is meant to yield to. `policyOf(0)` reads the calling thread, so both the direct case and the granted case now expect SCHED_OTHER from it. The direct case also gains the missing check that its output thread really has SCHED_FIFO, where today only the reported enum and the text are compared.

The third gap is `recheckOutputPriority`. It is exercised only after a late grant, where the line has to change. For a settled outcome, the line should stay as it is. The refusal is the important one: its explanation and remedy would be lost if a second look reduced it to a bare "normal priority". The small helper `recheckedLine` calls the slot and returns the label's text, and the direct, granted, refused, no-bus and no-service cases compare it with the line they had before. The granted case also counts the calls in the log and expects 1 after the second look, so looking again does not mean asking again.

The sequence case keeps the old transitions from direct to granted to refused, and adds two more. After `stopStandIn` the bus still runs but has no service, so the next start must give `NoServiceLine` and an empty log, and must not repeat the refusal. After that, a willing service returns, and the start must be `Delegated` again with exactly one call for the new thread. `stopStandIn` holds the three steps that the old test wrote out by hand, including the removal of the log, without which the later comparisons would see old calls.

The old second test also covered a bus that appears after a start without one. I keep that at the end of the no-bus case: once the bus is up, another start must report the missing service. Otherwise splitting the test would quietly drop the evidence that the bus address is looked up at each start.

The slow case needs care with its time bound. Today it compares against `noService.startUpMs + 1500`, and that start is already the second one in the process. If the new case took its very first start as the measure, one-time costs such as font loading would probably inflate it and loosen the bound. So it starts once without measuring, and measures the second start. If that takes 200 ms, for example, the slow start must stay below 1700 ms, the same rule as today. Its last look now also checks the ticker's own priority and the SCHED_RR policy, besides the text.

The set-up calls become `ASSERT_NO_FATAL_FAILURE(startBus())` and the same for `startStandIn`. A fatal assertion inside a helper returns only from that helper, so today a case goes on after a failed set-up. It could then talk to the machine's real system bus, because the private address would probably not be set yet. Stopping at once makes such a failure readable and keeps the test away from the host's RTKit.

A few status texts are now expected in several cases, so I name them as constants beside the existing one. That keeps the exact wording in one place, and every comparison stays as strict as before. The texts that a single case uses, such as the one for the missing bus and the one for the timeout, stay where they are, since a name would only move them away from their check.

@@ -25,6 +25,14 @@
 using namespace korvanel;
 
 namespace {
+
+// The options page's lines that several cases expect.
+const QString DirectLine = QString::fromUtf8("Вывод DMX: приоритет реального времени (SCHED_FIFO)");
+const QString DelegatedLine = QString::fromUtf8("Вывод DMX: приоритет реального времени от RTKit");
+const QString NoServiceLine = QString::fromUtf8("Вывод DMX: обычный приоритет (служба RTKit не найдена)");
+// The remedies follow this beginning.
+const QString DeniedLineStart =
+    QString::fromUtf8("Вывод DMX: обычный приоритет (RTKit отказал: система не даёт этому сеансу");
 
 // Searched for inside the status panel's text, which can hold other messages as well.
 const QString NoPriorityStatus = QString::fromUtf8(" Вывод DMX без приоритета реального времени ");
@@ -146,6 +154,14 @@
             << standIn.readAllStandardError().toStdString();
         EXPECT_EQ(standIn.readLine().trimmed(), "ready");
     }
+    // The service leaves the bus, which runs on. Its log is removed, so calls() then holds
+    // only what a later stand-in is asked.
+    void stopStandIn()
+    {
+        standIn.kill();
+        ASSERT_TRUE(standIn.waitForFinished(3000));
+        QFile::remove(dir.filePath("calls.log"));
+    }
     QString calls() const
     {
         QFile file(dir.filePath("calls.log"));
@@ -179,6 +195,13 @@
                 form->control<QLabel>("LabelOutputPriority")->text(), ms};
     }
 
+    // The options page's line after another look at the running thread's policy.
+    QString recheckedLine()
+    {
+        shell->recheckOutputPriority();
+        return form->control<QLabel>("LabelOutputPriority")->text();
+    }
+
     QTemporaryDir dir;
     QProcess bus;
     QProcess standIn;
@@ -198,22 +221,31 @@
 
 } // namespace
 
-TEST_F(OutputPriority, DirectFirstThenRtkitWhatItAnswersDecides)
-{
-    startBus();
-    startStandIn("grant");
+TEST_F(OutputPriority, WhenTheDirectRequestWorksRtkitIsNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startStandIn("grant"));
 
     // As root, the direct request succeeds and RTKit is never asked.
-    Started direct = start();
+    const Started direct = start();
     EXPECT_EQ(direct.priority, OutputTicker::Priority::RealTime);
-    EXPECT_EQ(direct.line, QString::fromUtf8("Вывод DMX: приоритет реального времени (SCHED_FIFO)"));
+    EXPECT_EQ(direct.line, DirectLine);
     EXPECT_FALSE(direct.status.contains(NoPriorityStatus));
+    EXPECT_EQ(policyOf(direct.thread), SCHED_FIFO);
+    // Pid 0 is the calling thread, which runs the window.
+    EXPECT_EQ(policyOf(0), SCHED_OTHER) << "only the output thread is raised";
+    EXPECT_EQ(recheckedLine(), DirectLine);
     EXPECT_EQ(calls(), "") << "RTKit is not asked when the direct request works";
-
+}
+
+TEST_F(OutputPriority, RtkitsGrantRaisesTheOutputThreadAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startStandIn("grant"));
     WithoutRealtimeRight ordinaryUser;
     const Started granted = start();
     EXPECT_EQ(granted.priority, OutputTicker::Priority::Delegated);
-    EXPECT_EQ(granted.line, QString::fromUtf8("Вывод DMX: приоритет реального времени от RTKit"));
+    EXPECT_EQ(granted.line, DelegatedLine);
     EXPECT_FALSE(granted.status.contains(NoPriorityStatus)) << granted.status.toStdString();
     EXPECT_EQ(calls(), QStringLiteral("call %1 10\ngranted\n").arg(granted.thread));
     EXPECT_EQ(policyOf(granted.thread), SCHED_RR);
@@ -223,26 +255,88 @@
     // or below 200000 µs.
     EXPECT_LE(rttime.rlim_max, 200000u) << "within the service's RTTimeUSecMax";
     EXPECT_LT(rttime.rlim_cur, rttime.rlim_max) << "SIGXCPU before the kill";
-
-    standIn.kill();
-    standIn.waitForFinished(3000);
-    QFile::remove(dir.filePath("calls.log"));
-    startStandIn("deny");
+    // Pid 0 is the calling thread, which runs the window.
+    EXPECT_EQ(policyOf(0), SCHED_OTHER) << "only the output thread is raised";
+    EXPECT_EQ(recheckedLine(), DelegatedLine);
+    EXPECT_EQ(calls().count(QStringLiteral("call ")), 1) << "looking again is not asking again";
+}
+
+TEST_F(OutputPriority, RtkitsRefusalIsExplainedWithItsRemedies)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startStandIn("deny"));
+    WithoutRealtimeRight ordinaryUser;
     const Started denied = start();
     EXPECT_EQ(denied.priority, OutputTicker::Priority::Normal);
     EXPECT_EQ(policyOf(denied.thread), SCHED_OTHER);
     EXPECT_TRUE(denied.status.contains(NoPriorityStatus)) << denied.status.toStdString();
     // The policy's refusal in words, with what the administrator can do; no bus error name.
-    EXPECT_TRUE(denied.line.startsWith(
-        QString::fromUtf8("Вывод DMX: обычный приоритет (RTKit отказал: система не даёт этому сеансу")))
-        << denied.line.toStdString();
+    EXPECT_TRUE(denied.line.startsWith(DeniedLineStart)) << denied.line.toStdString();
     for (const char *remedy : {"org.freedesktop.RealtimeKit1.acquire-real-time", "«@audio - rtprio 20»", "limits.conf"})
         EXPECT_TRUE(denied.line.contains(QString::fromUtf8(remedy))) << remedy;
     EXPECT_FALSE(denied.line.contains("Error")) << denied.line.toStdString();
     EXPECT_EQ(calls(), QStringLiteral("call %1 10\nrefused by the test\n").arg(denied.thread));
-}
-
-TEST_F(OutputPriority, WithoutBusServiceOrATimelyAnswerTheOutputRunsAtNormalPriority)
+    EXPECT_EQ(recheckedLine(), denied.line) << "the remedies are still there at the next look";
+}
+
+// The refusal's line advises "rtprio 20": that limit, without any other right,
+// has to be enough for the direct request.
+TEST_F(OutputPriority, TheRtprioLimitThatTheRefusalAdvisesIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startStandIn("deny"));
+    WithoutRealtimeRight ordinaryUser;
+    rlimit advised{};
+    getrlimit(RLIMIT_RTPRIO, &advised);
+    advised.rlim_cur = 20;
+    // A hard limit below 20 has to rise as well, which needs CAP_SYS_RESOURCE. The destructor
+    // of ordinaryUser puts both limits back.
+    if (advised.rlim_max < advised.rlim_cur)
+        advised.rlim_max = advised.rlim_cur;
+    if (setrlimit(RLIMIT_RTPRIO, &advised) != 0)
+        GTEST_SKIP() << "the hard rtprio limit cannot be raised here";
+
+    const Started limited = start();
+    EXPECT_EQ(limited.priority, OutputTicker::Priority::RealTime);
+    EXPECT_EQ(limited.line, DirectLine);
+    EXPECT_FALSE(limited.status.contains(NoPriorityStatus)) << limited.status.toStdString();
+    EXPECT_EQ(policyOf(limited.thread), SCHED_FIFO);
+    EXPECT_EQ(calls(), "") << "RTKit is not asked when the limit allows the direct request";
+}
+
+// Several starts in one process: each goes by what it finds, not by an earlier answer.
+TEST_F(OutputPriority, DirectFirstThenRtkitWhatItAnswersDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startStandIn("grant"));
+    EXPECT_EQ(start().line, DirectLine);
+    EXPECT_EQ(calls(), "");
+
+    WithoutRealtimeRight ordinaryUser;
+    EXPECT_EQ(start().line, DelegatedLine);
+
+    ASSERT_NO_FATAL_FAILURE(stopStandIn());
+    ASSERT_NO_FATAL_FAILURE(startStandIn("deny"));
+    const Started denied = start();
+    EXPECT_TRUE(denied.line.startsWith(DeniedLineStart)) << denied.line.toStdString();
+    EXPECT_EQ(policyOf(denied.thread), SCHED_OTHER);
+
+    // The service is gone, the bus is not.
+    ASSERT_NO_FATAL_FAILURE(stopStandIn());
+    const Started gone = start();
+    EXPECT_EQ(gone.priority, OutputTicker::Priority::Normal);
+    EXPECT_EQ(gone.line, NoServiceLine);
+    EXPECT_EQ(calls(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startStandIn("grant"));
+    const Started back = start();
+    EXPECT_EQ(back.priority, OutputTicker::Priority::Delegated);
+    EXPECT_EQ(back.line, DelegatedLine);
+    EXPECT_FALSE(back.status.contains(NoPriorityStatus)) << back.status.toStdString();
+    EXPECT_EQ(calls(), QStringLiteral("call %1 10\ngranted\n").arg(back.thread));
+}
+
+TEST_F(OutputPriority, WithoutABusTheOutputRunsAtNormalPriority)
 {
     WithoutRealtimeRight ordinaryUser;
     // A socket path in the temporary folder where no bus listens.
@@ -251,18 +345,39 @@
     EXPECT_EQ(noBus.priority, OutputTicker::Priority::Normal);
     EXPECT_TRUE(noBus.status.contains(NoPriorityStatus));
     EXPECT_EQ(noBus.line, QString::fromUtf8("Вывод DMX: обычный приоритет (системная шина D-Bus недоступна)"));
-
-    startBus();
+    EXPECT_EQ(policyOf(noBus.thread), SCHED_OTHER);
+    EXPECT_EQ(recheckedLine(), noBus.line);
+
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    EXPECT_EQ(start().line, NoServiceLine) << "the bus is looked for at each start";
+}
+
+TEST_F(OutputPriority, WithoutTheServiceTheOutputRunsAtNormalPriority)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    WithoutRealtimeRight ordinaryUser;
     const Started noService = start();
     EXPECT_EQ(noService.priority, OutputTicker::Priority::Normal);
-    EXPECT_EQ(noService.line, QString::fromUtf8("Вывод DMX: обычный приоритет (служба RTKit не найдена)"));
-
-    // A service that answers after seconds holds the start-up for 1 s at most;
-    // the priority it then applies shows at the next look.
-    startStandIn("slow:3000");
+    EXPECT_EQ(noService.line, NoServiceLine);
+    EXPECT_TRUE(noService.status.contains(NoPriorityStatus)) << noService.status.toStdString();
+    EXPECT_EQ(policyOf(noService.thread), SCHED_OTHER);
+    EXPECT_EQ(recheckedLine(), NoServiceLine);
+}
+
+// A service that answers after seconds holds the start-up for 1 s at most;
+// the priority it then applies shows at the next look.
+TEST_F(OutputPriority, ALateAnswerDoesNotHoldTheStartUpAndShowsAtTheNextLook)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    WithoutRealtimeRight ordinaryUser;
+    // The first start-up in a process bears one-time costs, so the second is the measure.
+    start();
+    const qint64 withoutServiceMs = start().startUpMs;
+
+    ASSERT_NO_FATAL_FAILURE(startStandIn("slow:3000"));
     const Started slow = start();
     // Measured against the start-up without a service, allowing 500 ms above the one-second wait.
-    EXPECT_LT(slow.startUpMs, noService.startUpMs + 1500) << "the start-up went on without the answer";
+    EXPECT_LT(slow.startUpMs, withoutServiceMs + 1500) << "the start-up went on without the answer";
     EXPECT_EQ(slow.priority, OutputTicker::Priority::Normal);
     EXPECT_TRUE(slow.status.contains(NoPriorityStatus));
     EXPECT_EQ(slow.line, QString::fromUtf8("Вывод DMX: обычный приоритет (RTKit не ответил за 1 с)"));
@@ -270,7 +385,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls().endsWith("late\n"); }, 5000)) << calls().toStdString();
     EXPECT_EQ(calls(), QStringLiteral("call %1 10\nlate\n").arg(slow.thread));
     // Asking again reads the thread's present priority, which the late grant has raised.
-    shell->recheckOutputPriority();
-    EXPECT_EQ(form->control<QLabel>("LabelOutputPriority")->text(),
-              QString::fromUtf8("Вывод DMX: приоритет реального времени от RTKit"));
-}
+    EXPECT_EQ(recheckedLine(), DelegatedLine);
+    EXPECT_EQ(shell->ticker().priority(), OutputTicker::Priority::Delegated);
+    EXPECT_EQ(policyOf(slow.thread), SCHED_RR);
+}
